When the pauses a test counted differ from the expected ones, the failure says too little. A run of hundreds of pauses prints cut short, so the wrong one may not appear, and the give-up test looks at how many pauses there were but not at their lengths. A failure in either test should name the first wrong pause in milliseconds, along with both counts.

FilesThatStopChangingAreReadOnceTheyHave builds a vector of expected pauses and compares it with pauses_ through a plain EXPECT_EQ. The comparison itself is right, but its failure output is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, while ReadAttempts is 300, so the longest case yields lists of nearly that length. Also, unless the standard library supplies a stream operator for durations, each milliseconds value probably prints as raw bytes. The give-up test only compares pauses_.size() with ReadAttempts - 2, so a wrong length there goes unnoticed as long as the count is right.

Suppose the reader makes 298 pauses in the longest case, and its 40th is 11 ms where PauseAfterAttempt gives 10 ms. Today both printed lists stop before that element and look the same. With the new comparison the failure reads "pause 40 is 11 ms, expected 10 ms (298 pauses counted, 298 expected)". If one pause is expected, of 2 ms, and none is made, it reads "pause 1 is none, expected 2 ms (0 pauses counted, 1 expected)".

I put the comparison in SamePauses, which returns a testing::AssertionResult, so EXPECT_TRUE reports its message and the surrounding SCOPED_TRACE still tells which case failed. Comparing element by element inside the test would be simpler, but it could report several failures for one shifted list, and it would need a separate size check to stay within bounds. Printing both lists in full would bury the one useful line. The first difference is enough, because a missing or additional pause shifts those after it, and the two counts show whether that has happened.

The give-up test needs the same expected list, so I move the loop that builds it into PausesAfter. It keeps the present rule: attempts counted from 1, and a pause of zero length left out, since the reader is not expected to report one. The give-up test passes ReadAttempts - 1, because the last attempt is followed by the error and not by a pause. Its size check stays beside the new one: it states the number independently of PauseAfterAttempt, whereas the list is derived from that function.

The edge cases are in the index handling. SamePauses advances while both lists still have an element and the two are equal, so it never reads past the shorter one. If it reaches the end of both, the lists match, which also covers two empty lists, as when no read is replaced. If only one list has ended, the message says "none" for that side. The new check in the give-up test should hold with the reader as it stands, because the case with ReadAttempts - 1 replacements already expects the same pauses from the same attempts. The reader's own code needs no change.

@@ -18,6 +18,32 @@
 
 using namespace test;
 using std::chrono::milliseconds;
+
+// The pauses of a reader that reads again after each of its first `failed`
+// attempts; one of no length is never reported, so it is left out.
+std::vector<milliseconds> PausesAfter(int failed)
+{
+    std::vector<milliseconds> pauses;
+    for (int attempt = 1; attempt <= failed; ++attempt)
+        if (PauseAfterAttempt(attempt).count() > 0) pauses.push_back(PauseAfterAttempt(attempt));
+    return pauses;
+}
+
+// Whether the counted pauses are the expected ones. There may be hundreds,
+// more than a failure prints, so it names the first that differs instead.
+::testing::AssertionResult SamePauses(const std::vector<milliseconds>& counted,
+                                      const std::vector<milliseconds>& expected)
+{
+    const auto at = [](const std::vector<milliseconds>& pauses, std::size_t i) {
+        return i < pauses.size() ? std::to_string(pauses[i].count()) + " ms" : std::string("none");
+    };
+    std::size_t i = 0;
+    while (i < counted.size() && i < expected.size() && counted[i] == expected[i]) ++i;
+    if (i == counted.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pause " << i + 1 << " is " << at(counted, i) << ", expected " << at(expected, i) << " ("
+           << counted.size() << " pauses counted, " << expected.size() << " expected)";
+}
 
 class ReadAttemptsTest : public InTempDir {
 protected:
@@ -68,10 +94,7 @@
         ReplaceCategories(0);
         pauses_.clear();
         EXPECT_EQ(ReadWhileReplaced(replaced), replaced + 1);
-        std::vector<milliseconds> expected;
-        for (int attempt = 1; attempt <= replaced; ++attempt)
-            if (PauseAfterAttempt(attempt).count() > 0) expected.push_back(PauseAfterAttempt(attempt));
-        EXPECT_EQ(pauses_, expected);
+        EXPECT_TRUE(SamePauses(pauses_, PausesAfter(replaced)));
     }
 }
 
@@ -95,6 +118,7 @@
     EXPECT_EQ(reads, ReadAttempts);
     // No pause after the first attempt nor after the last.
     EXPECT_EQ(pauses_.size(), static_cast<std::size_t>(ReadAttempts - 2));
+    EXPECT_TRUE(SamePauses(pauses_, PausesAfter(ReadAttempts - 1)));
 }
 
 }  // namespace
